did_you_mean counts two neighbouring letters typed in the wrong order as two mistakes, although this is one of the commonest slips of a typist. A word with two such slips can get no suggestion at all, and a less likely name can be offered instead of the right one. Swapped neighbours should count as one mistake, with the limits on closeness left as they are.

edit_distance computes the plain Levenshtein distance, which knows three edits: replacing, inserting and deleting a letter. Two neighbouring letters in the wrong order therefore cost 2. did_you_mean accepts the closest candidate only within max(2, word.size() / 3) edits, so a single swap uses up the whole allowance of a word of up to 8 letters, and two swaps exceed the allowance of any word of up to 11.

Take the word "frqeuecny" with "frequency" as the only candidate. It has 9 letters, so 3 edits are allowed, but the two swaps cost 4 today. The candidate does not contain the word either, so the result is empty. With a swap counted as one edit the distance is 2, and "frequency" is suggested. The ranking suffers too. For "tpa" with the candidates "top" and "tap", both distances are 2 today, and min_element returns the first, "top". With the swap counted once, "tap" is at 1 and wins.

Raising the limit would be the smaller change, but it would also let through words that merely resemble a name, and it would not help the ranking. I prefer to correct the cost and leave the limit alone. The swap needs the distance from two letters further back in both words, which the single row with its diagonal no longer holds. Keeping three rows and rotating them by swapping the vectors is easier to follow than saving a second set of overwritten values. The words compared here are short names, so the extra memory does not matter. The swap is only considered when both i and j are above 0, which keeps every index within the words and the rows. An empty word still gives the length of the other one.

This variant does not edit a swapped pair any further, so "ca" against "abc" stays at 3. That is enough for typing slips and avoids a table of last positions per letter. Because the swap is only one more choice in a minimum, no distance can grow. Every word that has a suggestion today keeps one, but it may be a different name when another candidate becomes closer. This includes words that now get their suggestion only because a candidate contains them, since that search runs only after the closest candidate has failed the limit. Callers that put the suggestion into an error message will thus show one in some cases where they showed none, and the rest of their text is not affected.

Tests can go through did_you_mean. They should pin down "frqeuecny" giving "frequency", and "tpa" giving "tap" even when "top" comes first. A swap with mixed case, such as "PAhse" for "phase", is worth a check because both words are folded before they are compared. An unrelated word should still give nothing. The comment on the limit should also say what now counts as an edit.

@@ -66,15 +66,23 @@
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // Levenshtein distance kept in a single row. diagonal holds the previous row's value at j
-    // before it is overwritten. "kitten" against "sitting" gives 3.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Levenshtein distance in which two neighbouring letters in the wrong order count as one edit
+    // too. "kitten" against "sitting" gives 3, "setp" against "step" gives 1. A swapped pair is
+    // not edited any further, so "ca" against "abc" gives 3.
+    // row belongs to the letters of a up to the current one, above to one letter fewer, and
+    // two_above to two letters fewer.
+    std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        // Moves each row up by one; the oldest becomes row and is overwritten.
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+            const std::size_t replaced = above[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+            const bool swapped = i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+            if (swapped) row[j + 1] = std::min(row[j + 1], two_above[j - 1] + 1);
         }
     }
     return row.back();
@@ -329,7 +337,8 @@
     const auto distance = [&](const std::string& candidate) { return edit_distance(meant, folded_case(candidate)); };
     const auto closest = std::ranges::min_element(candidates, {}, distance);
     // Close enough means at most max(2, a third of the word's length) edits: a 6-letter word
-    // allows 2 edits, a 12-letter word allows 4. Case is ignored throughout.
+    // allows 2 edits, a 12-letter word allows 4. An edit replaces, inserts or deletes a letter, or
+    // swaps two neighbours. Case is ignored throughout.
     if (closest != candidates.end() && distance(*closest) <= std::max<std::size_t>(2, word.size() / 3)) return *closest;
     constexpr std::size_t telling = 4;  // letters of a name that is given in part
     const auto holds = [&](const std::string& candidate) {
